The block-step benchmarks only ever automate Rate. Amount and Feedback are set once before timing starts, so nothing shows what a change of either costs, or what a block costs when a host moves all three parameters together. I want timings for Amount and Feedback changes beside the Rate ones, for the normalized-to-plain mapping, the stored value, the engine's share of a change and whole blocks, plus all three at once for the queue calls, the engine's share and whole blocks. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks in this file split a short block into its steps, and one of those steps is the cost of taking a parameter change. Today that cost is measured for one parameter out of three. `BM_step_engine_rate_change` sets `engine_param_rate`, `engineBlock` has a `rateChange` flag, and `processorBlock` has the same flag and builds its lists from `parameterIdRate`. Amount and Feedback get a value in the `Engine` constructor and in the settings block of `Processor`, and then stay fixed while the clock runs.

That leaves a real gap, because the three parameters are not alike. The Rate record carries `parameterFlagLogarithmic`, while the records of Amount and Feedback have no flags, so their mapping should be cheaper. In the other direction, the processor object keeps a `feedbackBound` word for `getTailSamples`, so a Feedback change probably brings work that a Rate change does not. A reader who takes the Rate figures as the price of any change may be wrong either way.

The case with all three parameters moving matters too. A host that plays back several automation lanes hands `process` a list with several queues, and each queue has its own calls through the function tables. The present `BM_step_queue_calls` builds a list with exactly one queue and reads only the slot `n - 1`. It therefore shows the cost of the first queue but not how the cost grows with more of them.

I describe what a host automates as a set of bits, one per record of `parameterInData`. That replaces the `rateChange` flag with something that can express none, any one parameter, or all three. Two more booleans beside the first would also work, but calls such as `processorBlock(state, true, false, false, true)` are hard to read. A set with names like `changeRate` and `changeAll` reads at the call site, and a `static_assert` ties `changeAll` to `parameterCount`.

The values themselves belong in one table. At the moment 5.0 and 5.1 appear as floats in two engine functions and again as doubles in the processor's lists, while 100 and 60 sit in the setup code. I put two plain values per parameter into `changeValues`: 5.0 and 5.1 Hz, 100 and 99 %, 60 and 59 %. The first column is exactly today's starting point, so the `Engine` constructor and the settings block of `Processor` can take their values from it, and the engine-only and whole-processor benchmarks cannot drift apart.

On the engine side, the choice of parameters must not disturb what is timed. A zero-sample `engine_process` after one set is a very short operation, and a runtime loop over three records with a bit test would be part of the measured time. I therefore make the set a template argument of `setChanged`, `engineChange` and `engineBlock`, with `if constexpr` around each call to `engine_set_parameter`. The Rate variant then contains only the Rate call, as it does now, and the variant with fixed settings contains no set at all.

The processor side needs no template. Its two change lists are filled before timing starts, and the loop only picks one of them by `k % 2`. An ordinary function, `addChanged`, can therefore walk the records and add one queue with one point for each selected parameter. With an empty set both lists stay empty, which is what the `none` list gives today. The choice between `none` and `rates` inside the timed loop goes away as well.

As an example, take the queue calls. With a single Rate queue, the present function makes five interface calls per iteration: `getParameterCount`, `getParameterData`, `getPointCount`, `getPoint` and `getParameterId`. With the loop over the queues, the same list still gives those five calls, plus a loop comparison. A list with all three parameters gives one count and four calls per queue, thirteen in total. The difference between the two results is the price of two further queues.

A second example is a block with Feedback automated. Today there is no way to ask for it: whatever the flag says, the engine keeps the 60 it was given at setup. With `changeFeedback`, the engine receives 60 in the first iteration, 59 in the second, and so on in alternation. In the processor's lists the same two values appear in normalized form. With a linear mapping over -99.9 to 99.9, these are about 0.8003 and 0.7953. Both values lie inside the range, so no iteration sends a value that has to be limited.

For the mapping benchmarks I can keep the random values that `rateValues` makes, which lie between 0.80 and 0.83. For Rate that is roughly 4.4 to 5.5 Hz, for Amount it is 80 to 83 %, and for Feedback about 60 to 66 %, all reasonable settings. Feeding identical inputs to every record has a further advantage: only the record differs between the timings. The function needs a name and a comment that no longer speak of Rate alone, and its three users follow the new name.

`BM_step_adjust_plain` keeps timing only the Rate record. Its inputs are plain values made by multiplying by ten, which are chosen for Rate, and the limiting step is probably much the same for a linear record. The stored-value benchmark already covers what a change takes for each parameter, so I see no need for two more variants there.

Two inputs shift slightly, and I accept both. The single-queue benchmark carries the normalized form of 5 Hz, about 0.818, where it carries 0.8 today, but the point is only read and never mapped there. The processor's second Rate comes from 5.1f widened to double and no longer from the double 5.1. After narrowing to single precision, the stored value should be the same float, because the two doubles differ by far less than half a float step from 5.1f. The Amount setting becomes the mapped form of 100 instead of a literal 1.0, which for a range of 0 to 100 is the same value.

The existing benchmark names stay registered with the same block sizes, so a comparison with earlier results still finds each of them. The new names follow the same pattern: `_amount_change`, `_feedback_change` and `_all_change` beside `_rate_change`, and `BM_step_queue_calls_all` for the longer list. The comment at the top of the file has to change too, since it speaks of the Rate mapping and a Rate change only.

There are no assertions to add, because this is a benchmark program and its output is the timings. What deserves a check is that every registered benchmark runs, that the list with all three parameters really holds three queues, and that the Rate variants stay close to their earlier figures. If `BM_step_engine_rate_change` became noticeably slower, that would mean the selection of parameters had leaked into the timed loop.

@@ -1,9 +1,11 @@
 // Where a short block's time goes: each step the processor takes around
 // engine_process, timed on its own (ns per call). The steps of one block:
 // the flush-to-zero switch and its restore, the lock's take and release, the
-// host's queue calls (read once per block for both ends), the Rate mapping,
-// the engine's share of a Rate change, the finite check of the output and the zeroing
-// paths. BM_block_* time whole blocks of 1, 8 and 32 samples for the sum.
+// host's queue calls (read once per block for both ends), the mapping of each
+// parameter, the engine's share of a change of each, the finite check of the
+// output and the zeroing paths. BM_block_* time whole blocks of 1, 8 and 32
+// samples for the sum: with fixed settings, with one parameter automated and
+// with all three.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -27,8 +29,50 @@
 
 using namespace vst3;
 
-// Normalized Rates a host might send: the neighbours of 5 Hz.
-std::vector<double> rateValues() {
+// The parameters a host automates in a benchmark, one bit per record of
+// parameterInData: each parameter in the set changes with every block.
+constexpr unsigned int changeNone = 0;
+constexpr unsigned int changeRate = 1u << 0;
+constexpr unsigned int changeAmount = 1u << 1;
+constexpr unsigned int changeFeedback = 1u << 2;
+constexpr unsigned int changeAll = changeRate | changeAmount | changeFeedback;
+static_assert(changeAll == (1u << parameterCount) - 1);
+
+// The two plain values an automated parameter alternates between, by record.
+// The first of each is also the setting every benchmark starts from.
+constexpr float changeValues[parameterCount][2] = {
+    {5.0f, 5.1f},     // Rate, Hz
+    {100.0f, 99.0f},  // Amount, %
+    {60.0f, 59.0f},   // Feedback, %
+};
+
+// Block k's change of each parameter in set, written to the engine. The set
+// is a template argument so that choosing costs nothing in a timed loop.
+template <unsigned int set>
+void setChanged(engine* e, std::uint64_t k) {
+    if constexpr ((set & changeRate) != 0) {
+        engine_set_parameter(e, engine_param_rate, changeValues[engine_param_rate][k % 2]);
+    }
+    if constexpr ((set & changeAmount) != 0) {
+        engine_set_parameter(e, engine_param_amount, changeValues[engine_param_amount][k % 2]);
+    }
+    if constexpr ((set & changeFeedback) != 0) {
+        engine_set_parameter(e, engine_param_feedback, changeValues[engine_param_feedback][k % 2]);
+    }
+}
+
+// The same change as a host sends it: one queue of one point for each
+// parameter in set, added to list.
+void addChanged(host::ParameterChanges& list, unsigned int set, std::uint64_t k) {
+    for (std::size_t r = 0; r < parameterCount; ++r) {
+        if ((set & (1u << r)) == 0) continue;
+        list.add(parameterInfo[r].id).add(0, parameterMapToNormalized(parameterInData[r], changeValues[r][k % 2]));
+    }
+}
+
+// Normalized values a host might send, the same for every parameter: the
+// neighbours of 5 Hz for Rate, 80 to 83 % Amount, 60 to 66 % Feedback.
+std::vector<double> normalizedValues() {
     std::vector<double> v(1024);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> d(0.80, 0.83);
@@ -78,23 +122,28 @@
 
 // ---------------------------------------------------------------- queues
 
-// The calls a block makes for a list with one Rate queue of one point:
-// count, queue, its point count, the point, the ID.
-void BM_step_queue_calls(benchmark::State& state) {
+// The calls for a list with one queue of one point for each parameter in
+// set: the count, then for each queue the queue, its point count, the point,
+// the ID.
+void queueCalls(benchmark::State& state, unsigned int set) {
     host::ParameterChanges changes;
-    changes.add(parameterIdRate).add(0, 0.8);
+    addChanged(changes, set, 0);
     IParameterChanges* c = changes.changes();
     for (auto _ : state) {
         const int32 n = c->vtbl->getParameterCount(c);
-        IParamValueQueue* q = c->vtbl->getParameterData(c, n - 1);
-        const int32 m = q->vtbl->getPointCount(q);
-        int32 offset = 0;
-        ParamValue v = 0;
-        q->vtbl->getPoint(q, m - 1, &offset, &v);
-        benchmark::DoNotOptimize(v);
-        benchmark::DoNotOptimize(q->vtbl->getParameterId(q));
-    }
-}
+        for (int32 i = 0; i < n; ++i) {
+            IParamValueQueue* q = c->vtbl->getParameterData(c, i);
+            const int32 m = q->vtbl->getPointCount(q);
+            int32 offset = 0;
+            ParamValue v = 0;
+            q->vtbl->getPoint(q, m - 1, &offset, &v);
+            benchmark::DoNotOptimize(v);
+            benchmark::DoNotOptimize(q->vtbl->getParameterId(q));
+        }
+    }
+}
+void BM_step_queue_calls(benchmark::State& state) { queueCalls(state, changeRate); }
+void BM_step_queue_calls_all(benchmark::State& state) { queueCalls(state, changeAll); }
 
 // An empty list, as with fixed settings: the count alone.
 void BM_step_queue_count_empty(benchmark::State& state) {
@@ -113,23 +162,28 @@
 
 // -------------------------------------------------------------- mapping
 
-void BM_step_rate_map_to_plain(benchmark::State& state) {
-    const std::vector<double> x = rateValues();
+void mapToPlain(benchmark::State& state, const ParameterInData& record) {
+    const std::vector<double> x = normalizedValues();
     std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parameterMapToPlain(parameterInData[0], x[i++ % x.size()]));
-    }
-}
-
-// What a change takes: the stored float, with the cheaper exponential.
-void BM_step_rate_stored_of_normalized(benchmark::State& state) {
-    const std::vector<double> x = rateValues();
+    for (auto _ : state) benchmark::DoNotOptimize(parameterMapToPlain(record, x[i++ % x.size()]));
+}
+void BM_step_rate_map_to_plain(benchmark::State& state) { mapToPlain(state, parameterInData[0]); }
+void BM_step_amount_map_to_plain(benchmark::State& state) { mapToPlain(state, parameterInData[1]); }
+void BM_step_feedback_map_to_plain(benchmark::State& state) { mapToPlain(state, parameterInData[2]); }
+
+// What a change takes: the stored float (for Rate, the logarithmic one, with
+// the cheaper exponential).
+void storedOfNormalized(benchmark::State& state, const ParameterInData& record) {
+    const std::vector<double> x = normalizedValues();
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(parameterStoredOfNormalized(parameterInData[0], x[i++ % x.size()]));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(parameterStoredOfNormalized(record, x[i++ % x.size()]));
+}
+void BM_step_rate_stored_of_normalized(benchmark::State& state) { storedOfNormalized(state, parameterInData[0]); }
+void BM_step_amount_stored_of_normalized(benchmark::State& state) { storedOfNormalized(state, parameterInData[1]); }
+void BM_step_feedback_stored_of_normalized(benchmark::State& state) { storedOfNormalized(state, parameterInData[2]); }
 
 void BM_step_adjust_plain(benchmark::State& state) {
-    const std::vector<double> x = rateValues();
+    const std::vector<double> x = normalizedValues();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parameterAdjustPlain(parameterInData[0], 10.0 * x[i++ % x.size()]));
@@ -143,9 +197,7 @@
     std::vector<float> mem;
     Engine() {
         engine_init(&e);
-        engine_set_parameter(&e, engine_param_rate, 5.0f);
-        engine_set_parameter(&e, engine_param_amount, 100.0f);
-        engine_set_parameter(&e, engine_param_feedback, 60.0f);
+        setChanged<changeAll>(&e, 0);
         engine_set_sample_rate(&e, 48000.0f);
         mem.resize(engine_mem_req(&e) / sizeof(float));
         engine_mem_set(&e, mem.data());
@@ -153,18 +205,23 @@
     }
 };
 
-// A Rate change as the engine takes it: the set, and the control-rate update
-// the next engine_process makes (a zero-sample block runs only that).
-void BM_step_engine_rate_change(benchmark::State& state) {
+// A change of the parameters in set as the engine takes it: the set of each,
+// and the control-rate update the next engine_process makes (a zero-sample
+// block runs only that).
+template <unsigned int set>
+void engineChange(benchmark::State& state) {
     Engine en;
-    const float rates[2] = {5.0f, 5.1f};
     std::uint64_t k = 0;
     for (auto _ : state) {
-        engine_set_parameter(&en.e, engine_param_rate, rates[k++ % 2]);
+        setChanged<set>(&en.e, k++);
         engine_process(&en.e, nullptr, nullptr, 0);
         benchmark::ClobberMemory();
     }
 }
+void BM_step_engine_rate_change(benchmark::State& state) { engineChange<changeRate>(state); }
+void BM_step_engine_amount_change(benchmark::State& state) { engineChange<changeAmount>(state); }
+void BM_step_engine_feedback_change(benchmark::State& state) { engineChange<changeFeedback>(state); }
+void BM_step_engine_all_change(benchmark::State& state) { engineChange<changeAll>(state); }
 
 void BM_step_finite_check(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -190,19 +247,20 @@
     }
 }
 
-// The engine over a block of range(0) samples: what process wraps.
-void engineBlock(benchmark::State& state, bool rateChange) {
+// The engine over a block of range(0) samples: what process wraps. Each
+// parameter in set changes before every block.
+template <unsigned int set>
+void engineBlock(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     Engine en;
     std::vector<float> in(n * 64), out(n);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     for (float& v : in) v = d(rng);
-    const float rates[2] = {5.0f, 5.1f};
     std::uint64_t k = 0;
     withCsr(true, [&] {
         for (auto _ : state) {
-            if (rateChange) engine_set_parameter(&en.e, engine_param_rate, rates[k % 2]);
+            setChanged<set>(&en.e, k);
             const float* x[1] = {in.data() + (k % 64) * n};
             float* y[1] = {out.data()};
             engine_process(&en.e, x, y, n);
@@ -211,8 +269,11 @@
         }
     });
 }
-void BM_block_engine_alone(benchmark::State& state) { engineBlock(state, false); }
-void BM_block_engine_alone_rate_change(benchmark::State& state) { engineBlock(state, true); }
+void BM_block_engine_alone(benchmark::State& state) { engineBlock<changeNone>(state); }
+void BM_block_engine_alone_rate_change(benchmark::State& state) { engineBlock<changeRate>(state); }
+void BM_block_engine_alone_amount_change(benchmark::State& state) { engineBlock<changeAmount>(state); }
+void BM_block_engine_alone_feedback_change(benchmark::State& state) { engineBlock<changeFeedback>(state); }
+void BM_block_engine_alone_all_change(benchmark::State& state) { engineBlock<changeAll>(state); }
 
 // -------------------------------------------------------------- processor
 
@@ -231,9 +292,7 @@
         pluginActivateBus(obj, kAudio, kOutput, 0, bothBuses ? 1 : 0);
         pluginSetActive(obj, 1);
         host::ParameterChanges settings;
-        settings.add(parameterIdRate).add(0, parameterMapToNormalized(parameterInData[0], 5.0));
-        settings.add(parameterIdAmount).add(0, 1.0);
-        settings.add(parameterIdFeedback).add(0, parameterMapToNormalized(parameterInData[2], 60.0));
+        addChanged(settings, changeAll, 0);
         host::ProcessBuffers buf({1}, {1}, 1);
         p->vtblIAudioProcessor->process(audio, &buf.block(0, settings.changes()));
     }
@@ -243,28 +302,32 @@
     }
 };
 
-// A block of range(0) samples through process, the host not flushing.
-void processorBlock(benchmark::State& state, bool rateChange, bool bothBuses) {
+// A block of range(0) samples through process, the host not flushing. Every
+// block brings a change of each parameter in set (an empty list for none).
+void processorBlock(benchmark::State& state, unsigned int set, bool bothBuses) {
     const auto n = static_cast<int32>(state.range(0));
     Processor pr(bothBuses);
-    host::ParameterChanges none, rates[2];
-    rates[0].add(parameterIdRate).add(0, parameterMapToNormalized(parameterInData[0], 5.0));
-    rates[1].add(parameterIdRate).add(0, parameterMapToNormalized(parameterInData[0], 5.1));
+    host::ParameterChanges lists[2];
+    addChanged(lists[0], set, 0);
+    addChanged(lists[1], set, 1);
     host::ProcessBuffers buf({1}, {1}, n);
     std::uint64_t k = 0;
     withCsr(false, [&] {
         for (auto _ : state) {
-            ProcessData& d = buf.block(n, rateChange ? rates[k % 2].changes() : none.changes());
+            ProcessData& d = buf.block(n, lists[k % 2].changes());
             pr.p->vtblIAudioProcessor->process(pr.audio, &d);
             benchmark::ClobberMemory();
             ++k;
         }
     });
 }
-void BM_block_process(benchmark::State& state) { processorBlock(state, false, true); }
-void BM_block_process_rate_change(benchmark::State& state) { processorBlock(state, true, true); }
+void BM_block_process(benchmark::State& state) { processorBlock(state, changeNone, true); }
+void BM_block_process_rate_change(benchmark::State& state) { processorBlock(state, changeRate, true); }
+void BM_block_process_amount_change(benchmark::State& state) { processorBlock(state, changeAmount, true); }
+void BM_block_process_feedback_change(benchmark::State& state) { processorBlock(state, changeFeedback, true); }
+void BM_block_process_all_change(benchmark::State& state) { processorBlock(state, changeAll, true); }
 // Output bus off at activation: process writes silence (writeSilence).
-void BM_block_process_silence(benchmark::State& state) { processorBlock(state, false, false); }
+void BM_block_process_silence(benchmark::State& state) { processorBlock(state, changeNone, false); }
 
 }  // namespace
 
@@ -273,16 +336,30 @@
 BENCHMARK(BM_step_flush_pair_host_flushes);
 BENCHMARK(BM_step_lock_take_release);
 BENCHMARK(BM_step_queue_calls);
+BENCHMARK(BM_step_queue_calls_all);
 BENCHMARK(BM_step_queue_count_empty);
 BENCHMARK(BM_step_record_of_id);
 BENCHMARK(BM_step_rate_map_to_plain);
+BENCHMARK(BM_step_amount_map_to_plain);
+BENCHMARK(BM_step_feedback_map_to_plain);
 BENCHMARK(BM_step_adjust_plain);
 BENCHMARK(BM_step_rate_stored_of_normalized);
+BENCHMARK(BM_step_amount_stored_of_normalized);
+BENCHMARK(BM_step_feedback_stored_of_normalized);
 BENCHMARK(BM_step_engine_rate_change);
+BENCHMARK(BM_step_engine_amount_change);
+BENCHMARK(BM_step_engine_feedback_change);
+BENCHMARK(BM_step_engine_all_change);
 BENCHMARK(BM_step_finite_check)->Arg(32)->Arg(256);
 BENCHMARK(BM_step_zero_engine_no_memory)->Arg(32);
 BENCHMARK(BM_block_engine_alone)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_block_engine_alone_rate_change)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_block_engine_alone_amount_change)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_block_engine_alone_feedback_change)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_block_engine_alone_all_change)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_block_process)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_block_process_rate_change)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_block_process_amount_change)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_block_process_feedback_change)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_block_process_all_change)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_block_process_silence)->Arg(32);
